The save benchmark times single saves only back to back, when the writer may still be busy with the previous one. The game saves far enough apart that its writer is idle, so the cost of that ordinary save on the frame thread is never measured on its own. Please report it, without the disk wait, together with the longest single save, because one slow save is what makes a frame late.

The header comment promises the frame-thread cost of one save on its own, but the comment on `BM_SaveDirtyStats` says something narrower. Its saves run back to back, so the writer may still be busy, and the figure also covers handing a save to a writer that has not finished. That is a useful stress case, but it is not what the game does between its periodic saves. `PreferenceStore::Flush` hands a copy of the pending changes to a writer thread. Handing it to a sleeping thread probably costs something different from handing it to a running one, for example because the thread has to be woken.

I add a separate benchmark beside the back-to-back one and leave that one as it is, since the two answer different questions. Each iteration times `WriteDirtyStats` plus `Flush`, then calls `FlushAndWait` after the clock has been read. The store's contract is that `FlushAndWait` returns once everything handed to the writer is on disk, so the next iteration starts with no earlier save outstanding. The first `WriteEveryStat` is also waited for, so the first iteration starts in the same state.

For the timing I prefer `UseManualTime` with `SetIterationTime` to `PauseTiming` and `ResumeTiming`. The measured span is probably only microseconds, and the pause calls have a cost of their own that would show at that scale. Manual time also gives me the duration of each save, which I need for the longest one. The CPU column still covers the whole loop, including any CPU time the frame thread spends in the wait, so the manual time column is the one to read.

The iteration count has to be fixed. The library normally picks it from the timed part alone and knows nothing about the untimed wait. Suppose a save takes 20 µs on the frame thread and 5 ms on disk: filling half a second of timed work needs 25,000 iterations, which means about 125 s of waiting. With 500 iterations the same assumed disk gives about 2.5 s. Next, suppose three saves take 8, 9 and 40 µs. The library reports their mean, 19 µs, while `longest_save_us` reports 40, the figure that decides whether a frame is late. `Microseconds` already does that conversion, and `SetIterationTime` takes seconds, so the same duration is converted twice from one pair of clock reads.

The header comment has to name both situations, otherwise a reader cannot tell which figure is the game's case. There is no pass or fail result to pin down here. What is worth checking by hand is that the new entry shows a manual time and exactly 500 iterations, and that its time stays well below that of a save that waits for the disk. If the two come out close, the wait has probably slipped inside the timed span.

@@ -1,6 +1,7 @@
 // What saving costs the frame thread: a 60 Hz frame loop over the real SQLite store on a file in a temporary
 // directory, with the game's twenty stats and its two JSON records, saving at a fixed period. Reports the longest
-// frame, the longest frame that saved, and the frame-thread cost of one save on its own.
+// frame, the longest frame that saved, and the frame-thread cost of one save on its own: handed to an idle writer, as
+// the game's periodic saves are, and back to back, when the writer may still be busy.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -161,6 +162,31 @@
 }
 BENCHMARK(BM_FrameLoopSavingPeriodically)->Args({40, 15})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frame thread's share of one save of the dirty stats handed to an idle writer, as in the game, which saves
+// every 15 s and so finds the previous save long on disk. The wait that lets the writer finish is not timed; the
+// iteration count is fixed because the library would choose it from the timed part alone and wait for the disk
+// far too often.
+void BM_SaveDirtyStatsToIdleWriter(benchmark::State& state)
+{
+    ScratchDirectory directory;
+    auto store = engine::PreferenceStore::Open(directory.File());
+    WriteEveryStat(*store, 0);
+    store->FlushAndWait();
+    int save = 0;
+    double longestSave = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        WriteDirtyStats(*store, ++save);
+        store->Flush();
+        const Clock::duration took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        longestSave = std::max(longestSave, Microseconds(took));
+        store->FlushAndWait();
+    }
+    state.counters["longest_save_us"] = longestSave;
+}
+BENCHMARK(BM_SaveDirtyStatsToIdleWriter)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // The frame thread's share of one save of the dirty stats, back to back (the writer may still be busy with the
 // previous one, so this also covers handing a save to a writer that has not finished).
 void BM_SaveDirtyStats(benchmark::State& state)
